The test that prints settings and reads them back can pass although something was lost. It compares two texts that both come from the printer, so a key missing from the printed form is missing from both and goes unnoticed for most keys. The text comparison also cuts a value short when the value itself contains two blanks and a "#". Make the test check every setting that was read back against the setting it started from, and compare such values whole, with a dictionary name of that kind among the cases. No existing check may become weaker.

The read-back test prints some settings, applies the printed text to a fresh `SettingsInForce`, and then asserts that `Values(back)` equals `Values(original)`. Both sides are produced by `PrintTextSettings`, so the assertion shows that two printouts agree. It does not show that the printout is complete. Beyond that, the loop looks directly at three things the run takes from the records: `BreakLines`, whether the identifier case counts as ignore, and `FillerChar`.

The blind spot follows from that. Suppose the printer stopped writing `backup_extension`. The changed settings hold ".b~", but the settings read back would keep the default extension because nothing in the text set it. Neither printout would contain the key, so the two texts would be equal, and none of the three direct checks looks at the extension. Under the present lines the test passes with a lost setting. Once `RunBackupExt` is compared directly, ".b~" meets the default and the test fails, as it should.

The second fault is in `Values`, which removes the origin note by cutting each line at the first occurrence of two blanks and a "#". The comment there admits that a value containing those characters is cut too. Take a dictionary called `/dir/with  #2 "quote".cap`. The present code keeps only `dictionary = "/dir/with` and discards the rest, so a difference later in the name could not show up. Searching from the end of the line finds the note instead, and the complete quoted value stays in the comparison. A line without any note still gives `npos` and is kept whole, exactly as before.

I considered parsing the quotes in `Values` to find where the string ends, but that would put a small TOML reader into a test helper and need its own handling of escapes. The note is the last thing on the line, so `rfind` is enough provided the origin name does not itself contain two blanks and a "#". The origins in this test are probably plain names such as `p.toml`, and I state the assumption in the comment. The changed settings get the awkward dictionary name, so the improved cut is exercised and the printer has to carry a "#" inside a string alongside the escaped quotes.

For the lost keys I could count the printed lines or search for each key name, but that only proves a key is present, not that its value survives. Comparing the fields of the two `RunOptions` is closer to the stated aim, since what matters is what a run makes of the records. `RunOptions` holds no line ending mode, layout or dictionary, so those three are compared on `SettingsInForce` itself. I keep the text comparison, because it still checks that printing is stable after a round trip.

The case rules need care. The odd settings carry an identifier rule of 7, which prints as ignore and reads back as 3, so plain equality would fail on correct behaviour. Limiting the original value to 3 with `std::min` and comparing it with the value read back expects 3 for the 7 and the same number for 0, 1 and 2. The present assertion only asks whether both sides ignore case, so a cap that came back as lower, 2 turning into 1, would satisfy it. The new form rejects that, and the reserved word rule gets the same check. This needs `<algorithm>`.

`SymbolSpacing` declares no equality operator, so the punctuation spacing is compared entry by entry, `Before` and `After` separately, with the symbol in the failure message. The records should not be compared byte for byte: a break-lines word of 2 is deliberately printed in its plain form, so the bytes may differ while the run behaves the same.

The additional checks rest on the documented promise that the printed settings are complete and read back as the same settings, so they should hold for the defaults, the changed set and the odd set. The dictionary names in the loop are absolute, which means the `/elsewhere` base must not affect them, and the direct comparison of `dictionary` now pins that down as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,10 +59,11 @@
     std::istringstream in(PrintTextSettings(s, "x"));
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("#")) continue;
-        // Cuts the origin note that follows a value after two blanks. On a line without one, find
-        // gives npos and substr keeps the whole line. A value that itself held two blanks and a
-        // "#" would be cut too.
-        out += line.substr(0, line.find("  #")) + "\n";
+        // Cuts the origin note that follows a value after two blanks. The note comes last, so the
+        // search runs from the end and a value that itself holds two blanks and a "#" stays whole;
+        // only an origin with those characters would mislead it. On a line without a note, rfind
+        // gives npos and substr keeps the whole line.
+        out += line.substr(0, line.rfind("  #")) + "\n";
     }
     return out;
 }
@@ -242,7 +244,8 @@
         "indent = 7\nline_length = 100\nseparator_filler = 196\nseparator_lines = false\nspacing = false\n"
         "capitalization = false\ncase_from = \"dictionary\"\nreserved_word_case = \"cap\"\n"
         "identifier_case = \"ignore\"\ndirectives_are_reserved = false\nsave_extension = \".out\"\n"
-        "backup_extension = \".b~\"\ndictionary = \"/dir/with \\\"quote\\\".cap\"\neol = \"lf\"\n"
+        // The dictionary name holds quotes to escape and what looks like the start of a comment.
+        "backup_extension = \".b~\"\ndictionary = \"/dir/with  #2 \\\"quote\\\".cap\"\neol = \"lf\"\n"
         "layout = \"standard\"\n[punctuation]\n\";\" = { before = true, after = false }\n\"(\" = { after = true }\n");
     // Set in the records directly, because the text form refuses or cannot express such values;
     // only a parameter file or code can bring them in.
@@ -262,14 +265,32 @@
         // came from "p.toml".
         EXPECT_EQ(Values(back), Values(original));
         // The records themselves need not match, as odd words are printed in their plain form.
-        // What has to agree is what a run makes of them.
+        // What has to agree is what a run makes of them. Each value is compared by itself, since a
+        // key that the printer left out would be missing from both texts above.
         const RunOptions a = MakeRunOptions(original.records), b = MakeRunOptions(back.records);
+        EXPECT_EQ(a.SpacingAdjust, b.SpacingAdjust);
+        EXPECT_EQ(a.CapsAdjust, b.CapsAdjust);
+        EXPECT_EQ(a.CapitalsBy, b.CapitalsBy);
         EXPECT_EQ(a.BreakLines, b.BreakLines);
+        EXPECT_EQ(a.IndentStep, b.IndentStep);
+        EXPECT_EQ(a.SeparatorLength, b.SeparatorLength);
+        EXPECT_EQ(a.FillerChar, b.FillerChar);
+        EXPECT_EQ(a.RunSaveExt, b.RunSaveExt);
+        EXPECT_EQ(a.RunBackupExt, b.RunBackupExt);
         // A case rule of 3 or more counts as "ignore", which reads back as exactly 3. So the 7
-        // above becomes 3, and the test compares whether both sides ignore case instead of the
-        // numbers.
-        EXPECT_EQ(a.Rules.IdentifierCase == 3 || a.Rules.IdentifierCase > 3, b.Rules.IdentifierCase == 3);
-        EXPECT_EQ(a.FillerChar, b.FillerChar);
+        // above becomes 3, while the rules below 3 come back as they are.
+        EXPECT_EQ(std::min<int>(a.Rules.ReservedWordCase, 3), b.Rules.ReservedWordCase);
+        EXPECT_EQ(std::min<int>(a.Rules.IdentifierCase, 3), b.Rules.IdentifierCase);
+        EXPECT_EQ(a.Rules.DirectivesReserved, b.Rules.DirectivesReserved);
+        for (size_t i = 0; i < a.Spacing.size(); ++i) {
+            const std::string symbol(original.records.PunctuationTable[i].Symbol.View());
+            EXPECT_EQ(a.Spacing[i].Before, b.Spacing[i].Before) << symbol;
+            EXPECT_EQ(a.Spacing[i].After, b.Spacing[i].After) << symbol;
+        }
+        // These three are no part of the records.
+        EXPECT_EQ(original.eol, back.eol);
+        EXPECT_EQ(original.layout, back.layout);
+        EXPECT_EQ(original.dictionary, back.dictionary);
     }
     // Guards the loop above: if Values dropped too much, or the changes had not taken effect, the
     // comparisons there would pass without proving anything.
